The tests for the seeded hashes and primes check many results only loosely. The label seed hash is compared byte for byte only for a one-byte N and empty texts. The value of a seeded integer is compared only at 256 and 512 bits, and no case has seeds that wrap while it is built. Primes are confirmed only by the same kind of probabilistic test the library uses, and the recursion only at 33 bits. Parameters are derived from these functions, so a silent change matters. Please have the tests compare these results with values and primality checks worked out independently, keeping the present checks.

The functions under test are deterministic, and the derivation of the parameter set probably rests on them. Any change in a byte layout, in the order of hashes or in the recursion would therefore give different parameters without any error. Tests for such code should compare whole results with values computed another way. The present checks do this in a few places and settle for weaker properties in the others.

The first weak spot is the label seed. The expected input is built by hand for N = 5 at level 80 with an empty aux and an empty label. The two texts are then indistinguishable in the bytes, and only an inequality shows that swapping "a" between aux and label matters. An implementation that hashed label before aux would pass both checks, because the empty case is symmetric and the inequality still holds.

The value 5 also avoids the interesting part of the number form. A number whose top bit is set needs an extra zero byte, so 128 becomes the length 2 followed by 80 00. A modulus of 2048 bits becomes 257 bytes, and that length no longer fits in one byte of the compact size, so it is written as 253, 1, 1. An RSA modulus normally has this shape, so it deserves an exact check more than 5 does.

Writing those inputs in the present style would repeat the separator insertion after almost every part. I prefer a small helper, HashOfParts, that takes the parts as byte lists, puts 02 7C 7C between them and hashes the result. The parts remain literal bytes in the test. I could have used the program's own serialization to build the expected input, but then an error in the number or text form would appear on both sides and cancel out.

The case for N = 5 and the generator seed case keep their meaning exactly. For the generator seed the parts are still the three 32-byte seeds, the text ggen with its length 4, the index 2 and the count 10000, which is 0x2710 and so starts with 10 27. Only the way the expected bytes are assembled differs. The first part always has at least one byte, so testing whether the buffer is empty is enough to decide if a separator is due.

The seeded integer has a table of lengths from 2 to 2047 bits, but the loop checks only the number of hashes and the bit length. The values are compared at 256 and 512 bits alone. Take 1024 bits with seed 42: the present lines accept any 1024-bit number as long as four hashes are reported, even one that used the third hash twice. With IntegerFromHashes the expected value is the four hashes of seeds 42 to 45 placed at bit offsets 0, 256, 512 and 768, reduced modulo 2^1023, plus 2^1023.

The same comparison is useful at the edges of the table. At 257 bits two hashes are used, but the reduction is modulo 2^256, so only the first one reaches the value and the second is counted without contributing. At 2 bits the result is 2 plus the lowest bit of the hash. The helper covers both without a special case, since its loop runs while 256 * i is below nBits. I keep the spelled-out values at 256 and 512 bits because they check the helper's idea in plain view.

Seeds wrap modulo 2^256, and the integer should follow that when it moves from one seed to the next. Starting 512 bits from the seed with all bits set, the second hash has to be that of seed 0. I write this case out in the test instead of relying on the helper, which uses the 256-bit addition of uint256 and so would hide the point of the case.

The primes are the second theme. The present loops ask isPrime(0), which is a probabilistic test from the same library that the small prime test uses. For lengths up to 32 bits trial division is cheap, because the largest divisor tried is below 65536. For those lengths I add a check by division, and for ZcSmallPrimeTest I compare every number from 1 to 1999 with the same routine. I also add the square of 65521, which fits in 32 bits and has no small factor that could give it away.

For longer primes, division is no longer the right tool, but the construction offers a better one. A result c has the form 2·t·c0 + 1 with a known prime c0, and if c0 exceeds the square root of c, Pocklington's criterion turns that into a proof. Some a must satisfy a^(c-1) = 1 modulo c, while a^((c-1)/c0) - 1 shares no factor with c. ProvesPrime checks exactly this, so the tests confirm the property the construction is meant to provide and not merely a likely prime.

A single fixed a would be slightly fragile. For a prime c, about one base in c0 gives a^((c-1)/c0) = 1, and then the greatest common divisor is c itself and says nothing. I therefore try the bases from 2 up to 49 and stop at the first that proves c. If the first condition fails for any base tried, c is composite and the helper returns false at once.

For the recursion, the present test takes 33 bits with seed 77 and an 18-bit c0. I keep that case and add 65 and 129 bits, with c0 of 34 and 66 bits. The expression (nBits + 3) / 2 gives 18, 34 and 66 for the three lengths. Here 34 and 66 bits are themselves above the 32-bit base case, so these lengths go through more than one level. I use odd lengths only, since they follow directly from the pattern of the 33-bit case. The size condition holds: a 34-bit c0 is at least 2^33, so its square is at least 2^66, which is above any 65-bit number.

The wrap case from seed 2193 already fixes its answer as 4302272047. That answer is 33 bits long, so division is still quick, and it should also carry a proof from the 18-bit prime of the same seed. Checking both shows that the search keeps the form 2·t·c0 + 1 after it goes back to the bottom of the range, which the fixed number alone does not explain to a reader.

All helpers belong in the anonymous namespace next to AllOnes, since nothing outside these tests needs them. The existing expectations on lengths, counters and fixed values remain in place, so a failure in a new check adds information and replaces nothing. Where a loop covers several lengths or numbers, the message should name the length or the number, because otherwise a failure at 129 bits would look the same as one at 33.

@@ -22,6 +22,55 @@
     return n;
 }
 
+std::vector<unsigned char> Bytes(const uint256& n) { return {n.begin(), n.end()}; }
+
+// The double hash of the parts with the text "||" between them.
+uint256 HashOfParts(const std::vector<std::vector<unsigned char>>& vParts)
+{
+    std::vector<unsigned char> v;
+    for (const std::vector<unsigned char>& vPart : vParts) {
+        if (!v.empty())
+            v.insert(v.end(), {2, '|', '|'});
+        v.insert(v.end(), vPart.begin(), vPart.end());
+    }
+    return DoubleSha256(v.begin(), v.end());
+}
+
+// The rehashes of seed, seed + 1, ... side by side, the first one lowest, cut
+// to nBits - 1 bits below a set top bit.
+CBigNum IntegerFromHashes(uint32_t nBits, const uint256& seed)
+{
+    CBigNum bn;
+    for (uint32_t i = 0; 256 * i < nBits; i++)
+        bn += CBigNum(ZcRehash(seed + uint256(i))) << (256 * i);
+    return Power2(nBits - 1) + bn % Power2(nBits - 1);
+}
+
+bool IsPrimeByDivision(uint64_t n)
+{
+    for (uint64_t d = 2; d * d <= n; d++) {
+        if (n % d == 0)
+            return false;
+    }
+    return n >= 2;
+}
+
+// Whether the prime c0 proves c prime (Pocklington's criterion): c0 divides
+// c - 1 and exceeds the square root of c, and for some a, a^(c-1) is 1 modulo
+// c while a^((c-1)/c0) - 1 has no factor in common with c.
+bool ProvesPrime(const CBigNum& c0, const CBigNum& c)
+{
+    if ((c - 1) % c0 != 0 || c0 * c0 <= c)
+        return false;
+    for (int a = 2; a < 50; a++) {
+        if (CBigNum(a).pow_mod(c - 1, c) != 1)
+            return false;  // c is composite
+        if ((CBigNum(a).pow_mod((c - 1) / c0, c) - 1).gcd(c) == 1)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST(RuvedizeSeeds, SeedPlusCarriesAndWraps)
@@ -42,29 +91,25 @@
 // The byte layouts of the two seed hashes.
 TEST(RuvedizeSeeds, SeedHashInputs)
 {
-    const std::vector<unsigned char> vSeparator = {2, '|', '|'};
-    std::vector<unsigned char> v = {1, 0x05};  // N = 5: length 1, then 05
-    v.insert(v.end(), vSeparator.begin(), vSeparator.end());
-    v.insert(v.end(), {80, 0, 0, 0});
-    v.insert(v.end(), vSeparator.begin(), vSeparator.end());
-    v.push_back(0);  // empty aux
-    v.insert(v.end(), vSeparator.begin(), vSeparator.end());
-    v.push_back(0);  // empty label
-    EXPECT_EQ(ZcLabelSeed(CBigNum(5), "", 80, ""), DoubleSha256(v.begin(), v.end()));
+    // N = 5: length 1, then 05. An empty text is the length 0 alone.
+    EXPECT_EQ(ZcLabelSeed(CBigNum(5), "", 80, ""),
+              HashOfParts({{1, 0x05}, {80, 0, 0, 0}, {0}, {0}}));
+    // A number with its top bit set gets a zero byte after it.
+    EXPECT_EQ(ZcLabelSeed(CBigNum(128), "aux", 128, "label"),
+              HashOfParts({{2, 0x80, 0}, {128, 0, 0, 0}, {3, 'a', 'u', 'x'},
+                           {5, 'l', 'a', 'b', 'e', 'l'}}));
+    // So 2048 bits are 257 bytes, a length written as 253 and two bytes.
+    std::vector<unsigned char> vModulus = {253, 1, 1, 1};
+    vModulus.resize(3 + 255);
+    vModulus.insert(vModulus.end(), {0x80, 0});
+    EXPECT_EQ(ZcLabelSeed(Power2(2047) + 1, "a", 80, "b"),
+              HashOfParts({vModulus, {80, 0, 0, 0}, {1, 'a'}, {1, 'b'}}));
     EXPECT_NE(ZcLabelSeed(CBigNum(5), "a", 80, ""), ZcLabelSeed(CBigNum(5), "", 80, "a"));
 
     uint256 seed(1), pSeed(2), qSeed(3);
-    std::vector<unsigned char> w;
-    for (const uint256* p : {&seed, &pSeed, &qSeed}) {
-        w.insert(w.end(), p->begin(), p->end());
-        w.insert(w.end(), vSeparator.begin(), vSeparator.end());
-    }
-    w.insert(w.end(), {4, 'g', 'g', 'e', 'n'});
-    w.insert(w.end(), vSeparator.begin(), vSeparator.end());
-    w.insert(w.end(), {2, 0, 0, 0});
-    w.insert(w.end(), vSeparator.begin(), vSeparator.end());
-    w.insert(w.end(), {0x10, 0x27, 0, 0});
-    EXPECT_EQ(ZcGeneratorSeed(seed, pSeed, qSeed, "ggen", 2, 10000), DoubleSha256(w.begin(), w.end()));
+    EXPECT_EQ(ZcGeneratorSeed(seed, pSeed, qSeed, "ggen", 2, 10000),
+              HashOfParts({Bytes(seed), Bytes(pSeed), Bytes(qSeed), {4, 'g', 'g', 'e', 'n'},
+                           {2, 0, 0, 0}, {0x10, 0x27, 0, 0}}));
 }
 
 TEST(RuvedizeSeeds, SeededIntegerLengthAndHashes)
@@ -79,6 +124,7 @@
         CBigNum r = ZcSeededInteger(c.nBits, seed, nIterations);
         EXPECT_EQ(nIterations, c.nHashes) << c.nBits;
         EXPECT_EQ(r.bitSize(), static_cast<int>(c.nBits));
+        EXPECT_EQ(r, IntegerFromHashes(c.nBits, seed)) << c.nBits;
     }
 
     // 256 bits: the top bit set on the low 255 bits of the one hash.
@@ -89,6 +135,11 @@
     CBigNum bnHigh(ZcRehash(uint256(43)));
     EXPECT_EQ(ZcSeededInteger(512, seed, nIterations),
               Power2(511) + ((bnHigh << 256) + bnHash) % Power2(511));
+    // After the largest seed comes seed 0.
+    CBigNum bnLast(ZcRehash(AllOnes()));
+    CBigNum bnFirst(ZcRehash(uint256(0)));
+    EXPECT_EQ(ZcSeededInteger(512, AllOnes(), nIterations),
+              Power2(511) + ((bnFirst << 256) + bnLast) % Power2(511));
 }
 
 TEST(RuvedizeSeeds, SeededPrimeIsPrimeOfItsLength)
@@ -101,6 +152,9 @@
             EXPECT_EQ(p.bitSize(), static_cast<int>(nBits)) << nBits;
             EXPECT_TRUE(p.isPrime(0)) << p.ToString();
             EXPECT_GT(nCounter, 0u);
+            if (nBits <= 32) {
+                EXPECT_TRUE(IsPrimeByDivision(p.ToUint64())) << p.ToString();
+            }
         }
     }
 }
@@ -119,18 +173,22 @@
     EXPECT_NE(ZcSeededPrime(300, ZcSeedPlus(seed, 1), out2, nCounter2), p1);
 }
 
-// 33 bits recurse on a prime c0 of 18 bits from the same seed, and the
-// result is 2·t·c0 + 1.
+// Lengths above 32 bits recurse on a prime c0 from the same seed, just over
+// half as long (18 bits for 33), and the result is 2·t·c0 + 1. So c0 proves
+// the result prime.
 TEST(RuvedizeSeeds, SeededPrimeRecursion)
 {
     const uint256 seed(77);
     uint256 outSeed;
     uint32_t nCounter;
-    CBigNum c0 = ZcSeededPrime(18, seed, outSeed, nCounter);
-    uint32_t nCounterBase = nCounter;
-    CBigNum c = ZcSeededPrime(33, seed, outSeed, nCounter);
-    EXPECT_EQ((c - 1) % (c0 * 2), 0);
-    EXPECT_GT(nCounter, nCounterBase);
+    for (uint32_t nBits : {33u, 65u, 129u}) {
+        CBigNum c0 = ZcSeededPrime((nBits + 3) / 2, seed, outSeed, nCounter);
+        uint32_t nCounterBase = nCounter;
+        CBigNum c = ZcSeededPrime(nBits, seed, outSeed, nCounter);
+        EXPECT_EQ((c - 1) % (c0 * 2), 0) << nBits;
+        EXPECT_TRUE(ProvesPrime(c0, c)) << nBits;
+        EXPECT_GT(nCounter, nCounterBase) << nBits;
+    }
 
     // The base case restarts the counter; 32 bits take it.
     CBigNum p = ZcSeededPrime(32, seed, outSeed, nCounter);
@@ -149,6 +207,9 @@
     EXPECT_TRUE(p.isPrime(0));
     EXPECT_EQ(p.bitSize(), 33);
     EXPECT_EQ(p, CBigNum(uint64_t(4302272047ull)));
+    EXPECT_TRUE(IsPrimeByDivision(p.ToUint64()));
+    CBigNum c0 = ZcSeededPrime(18, uint256(2193), outSeed, nCounter);
+    EXPECT_TRUE(ProvesPrime(c0, p));
 }
 
 TEST(RuvedizeSeeds, SeededPrimeTooShort)
@@ -167,4 +228,7 @@
     EXPECT_FALSE(ZcSmallPrimeTest(1));
     EXPECT_FALSE(ZcSmallPrimeTest(561));  // a Carmichael number
     EXPECT_FALSE(ZcSmallPrimeTest(4294967295u));
-}
+    EXPECT_FALSE(ZcSmallPrimeTest(65521u * 65521u));  // the largest 32-bit square of a prime
+    for (uint32_t n = 1; n < 2000; n++)
+        EXPECT_EQ(ZcSmallPrimeTest(n), IsPrimeByDivision(n)) << n;
+}
